Attendance files are often opened and saved in a spreadsheet before import. A spreadsheet takes an employee code such as 001 for a number and saves it as 1. The import then finds no employee for that line, skips it and reports the code as unknown, although the employee exists.

When no all-digit code in the file still has a leading zero, a code that matches no employee as written should go to the one employee whose code differs only by leading zeros. If several employees fit, the code stays unknown. Exact matches, and files whose codes kept their zeros, must behave as today.

SlotOfCode compares the text of the code from the file with Employees[slot].Code.text() and returns a slot only when the two are equal. ReadLine puts a code that yields 0 into import.UnknownCodes and returns, so that line never becomes an entry. The comparison is strict text equality, so 1 and 001 are simply different codes.

That strictness is right for a file straight from an attendance system, but not for one that has passed through a spreadsheet. A spreadsheet reads an all-digit cell as a number and writes it back without its leading zeros. The figures on the line are still good; only the link to the employee is lost. The main window shows one message box per unknown code, so a clerk with many such employees clicks through a long series of messages and gets none of those figures imported.

Take employees 001, 002 and 010 in slots 1, 2 and 3, and a file whose lines start with 1, 2 and 10 and carry valid figures. Today SlotOfCode returns 0 three times, UnknownCodes holds 1, 2 and 10, and Entries stays empty. After the change the same file gives three entries for slots 1, 2 and 3, and UnknownCodes is empty.

The obvious shortcut is to compare the codes as numbers everywhere. I don't want that, because this is payroll data and 1 and 001 may be two different people in the same period. So the exact comparison stays first, and its loop is unchanged. Only when it finds nobody, and only when the file looks as if it has lost its zeros, does a second search run.

The file itself gives the evidence for that. A spreadsheet drops the zeros from every code that it takes for a number, not from a few of them. If even one all-digit code in the file still has a leading zero, the codes were evidently written as intended, and a code like 2 really means 2. CodeMatchOf therefore looks through the codes after the header once, before any line is read, and picks TCodeMatch::Exact or TCodeMatch::MissingZeros for the whole file. With the same three employees, a file with the codes 001 and 2 is matched exactly: 001 goes to slot 1 and 2 stays in UnknownCodes, just as now.

WithoutLeadingZeros defines what a shortened code is. It turns 007 into 7 and 000 into 0, because a spreadsheet leaves one zero for the value zero. For a code with any character other than the digits 0 to 9 it returns an empty string, since a spreadsheet keeps such a code as text. That means 00A in a file says nothing about lost zeros, and an employee whose code is 00A can't be reached through A. ReadLine has already returned for an empty code before the lookup, so the empty result can never match by accident.

The second search has to be unambiguous. If employees 01 and 001 both exist and the file says 1, nothing tells me which of them is meant. SlotOfShortenedCode returns 0 as soon as it meets a second candidate, so the code lands in UnknownCodes as it does today. I considered refusing the line with an error instead, but an import with an error stores nothing, and one doubtful code shouldn't block everyone else's figures. The existing message for an unknown code already sends the clerk to the right place.

One limit stays, and it comes from putting the exact match first. If employees 1 and 001 both exist and a spreadsheet has shortened 001, both lines now say 1 and both go to employee 1. That is also what happens today, and the file no longer holds anything that could tell the two lines apart. A similar small risk is a file without any zero-led code that names a former employee 12 while 012 is still there: its line would now go to 012. I accept that, because it needs a code that is wrong for the period in a file that otherwise looks shortened.

The scan in CodeMatchOf must not fail on lines that ReadLine refuses. It skips lines longer than MaxLineBytes, so an oversized line is not decoded for nothing, and it uses SplitCsvLine, which gives fields even for a badly quoted line. The codes it takes from such broken lines do no harm: each of those lines still produces its error in ReadLine, and an import with errors is not applied at all. The scan splits most lines a second time, but splitting is linear in the length of the line and these files hold about one line per employee, so the cost doesn't matter.

The alternative to a scan is to read all the lines first and resolve the unknown codes afterwards. That would mean fitting late matches back into Entries and taking them out of UnknownCodes while both keep file order, and also postponing the paid-leave lookup that needs the slot. Deciding up front keeps ReadLine in its present shape, with one more parameter that it hands to SlotOfCode.

For callers, the signatures and the message texts stay as they are. What they can notice is that some codes no longer appear in UnknownCodes and the matching lines appear in Entries instead, so the imported count is higher. The order of errors, unknown codes and entries is still the order of the lines.

Tests should pin down the shortened file with codes 1, 2 and 10, the mixed file with 001 and 2 where 2 stays unknown, and the ambiguous pair 01 and 001. I would add an exact match that wins over a zero-padded one, a code 0 that reaches employee 000, and a code with letters that is never shortened. A code such as 999 that fits nobody in either form must still be reported as unknown.

@@ -28,6 +28,12 @@
 // Unreadable lines named in the message at most; the rest are counted.
 constexpr int ListedErrors = 10;
 
+// How the codes of a file are looked up among the employees.
+enum class TCodeMatch {
+    Exact,         // as they stand
+    MissingZeros,  // as they stand, else as codes that have lost their leading zeros
+};
+
 // A line that cannot be read; what() is the reason shown after the line number (UTF-8).
 class LineError : public std::runtime_error {
 public:
@@ -43,12 +49,36 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
-// The slot of the first employee whose code is code, searching up to the first free slot; 0 when none.
-int SlotOfCode(const QString& code) {
+// The code as a spreadsheet leaves it when it takes it for a number: 007 gives 7, 000 gives 0.
+// Empty for a code with any other character than the digits 0-9, which a spreadsheet keeps as text.
+QString WithoutLeadingZeros(const QString& code) {
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(),
+                                        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (!digitsOnly) return QString();
+    int zeros = 0;
+    while (zeros < code.size() - 1 && code.at(zeros) == QLatin1Char('0')) ++zeros;
+    return code.mid(zeros);
+}
+
+// The slot of the one employee whose code without its leading zeros is code, searching up to the first free
+// slot; 0 when there is none or more than one.
+int SlotOfShortenedCode(const QString& code) {
+    int found = 0;
+    for (int slot = 1; slot <= SlotCount && IsSlotInUse(slot); ++slot) {
+        if (WithoutLeadingZeros(Employees[slot].Code.text()) != code) continue;
+        if (found != 0) return 0;  // it may be either employee
+        found = slot;
+    }
+    return found;
+}
+
+// The slot of the first employee whose code is code, searching up to the first free slot; when there is none
+// and the file has lost its leading zeros, the slot that SlotOfShortenedCode finds; 0 when none.
+int SlotOfCode(const QString& code, TCodeMatch match) {
     for (int slot = 1; slot <= SlotCount && IsSlotInUse(slot); ++slot) {
         if (Employees[slot].Code.text() == code) return slot;
     }
-    return 0;
+    return match == TCodeMatch::MissingZeros ? SlotOfShortenedCode(code) : 0;
 }
 
 // The figure of a column, within the range that the grid takes for its item; only 有休残日数 may be negative.
@@ -82,8 +112,8 @@
     return previous == NoPaidLeaveLeft ? 0 : previous - daysTaken;
 }
 
-// Reads one line after the header into import.
-void ReadLine(const QByteArray& bytes, int lineNumber, TAttendanceImport& import) {
+// Reads one line after the header into import; match is how the file's codes are looked up.
+void ReadLine(const QByteArray& bytes, int lineNumber, TCodeMatch match, TAttendanceImport& import) {
     if (bytes.size() > MaxLineBytes) fail(QStringLiteral("行が長すぎます（%1バイトまで）。").arg(MaxLineBytes));
     if (!cp932::isValid(bytes)) fail(QStringLiteral("シフトJISの文字として読めない部分があります。"));
     const TCsvLine split = SplitCsvLineChecked(cp932::decode(bytes));
@@ -100,7 +130,7 @@
     const bool leftGiven = !fields[PaidLeaveLeftColumn].isEmpty();
     if (leftGiven) entry.Values[PaidLeaveLeftColumn - 2] = ParseColumn(fields, PaidLeaveLeftColumn);
 
-    entry.Slot = SlotOfCode(code);
+    entry.Slot = SlotOfCode(code, match);
     if (entry.Slot == 0) {
         import.UnknownCodes << code;
         return;
@@ -112,15 +142,28 @@
     import.Entries << entry;
 }
 
+// How the codes of the file are to be looked up. A spreadsheet that saves the file drops the leading zeros of
+// every code of digits, so a single one that still has them shows that the codes stand as they were written.
+TCodeMatch CodeMatchOf(const QList<QByteArray>& lines) {
+    for (int index = 1; index < lines.size(); ++index) {  // line 1 is the header
+        if (lines[index].size() > MaxLineBytes) continue;  // ReadLine refuses it
+        const QString code = SplitCsvLine(cp932::decode(lines[index]))[1];
+        const QString shortened = WithoutLeadingZeros(code);
+        if (!shortened.isEmpty() && shortened != code) return TCodeMatch::Exact;
+    }
+    return TCodeMatch::MissingZeros;
+}
+
 }  // namespace
 
 TAttendanceImport ReadAttendanceCsv(const QByteArray& bytes) {
     TAttendanceImport import;
     const QList<QByteArray> lines = SplitCsvFileLines(bytes);
+    const TCodeMatch match = CodeMatchOf(lines);
     for (int index = 1; index < lines.size(); ++index) {  // line 1 is the header
         const int lineNumber = index + 1;
         try {
-            ReadLine(lines[index], lineNumber, import);
+            ReadLine(lines[index], lineNumber, match, import);
         } catch (const LineError& e) {
             import.Errors << QStringLiteral("%1行目: %2").arg(lineNumber).arg(e.text());
         }
